A photo scan should end as soon as nobody can use its pages. Today, while the camera or the "add another page" question is open, the scan notices that its screen has closed only when that step answers. If the step never answers, the scan and its photos stay in memory and its task never finishes. A "yes" that arrives after the screen has gone still starts another capture. A scan whose caller has dropped the task goes on asking for pages and can report a PDF failure to nobody. Once the PDF is being built, the progress dialog must still close when that work ends.

The scan owns itself, so it goes away only when one of its own paths calls deleteLater. While the rounds last, those paths all run inside continuations of the capture or of the question. In captureNext the check on m_context sits after the photo has been appended, so the scan learns that its screen has closed only once the capture has delivered something. Nothing in run watches the context or the promise.

That is enough as long as each step ends. But a camera dialog or a question stands over the window of the context and probably goes down with it, and I would have to check in those dialogs whether their tasks still finish then. If such a task never finishes, the continuation never runs, deleteLater is never called, and the scan stays on the heap with its photos. The scan should not depend on that detail of another component, and a replaced capture hook may behave in its own way as well.

The second gap is the answer to the question. The continuation calls captureNext whenever more is true, without looking at m_context. Continuations run from the event loop, so the screen can go between the click and the handler. Take one photo, a "yes", and a context destroyed before the handler runs: the present lines call m_options.capture with a null context. With the new condition, more is true but the context is null, so finish runs and answers with nothing.

The third gap is abandonment. The rules in task.h say that work whose every continuation has been dropped is abandoned and that its canceller runs, but the scan sets no canceller. Suppose the caller continues on an object that dies before the window does. The window is still there, so m_context is valid. A photo then arrives, the question opens with a count of 1, and a "yes" opens the camera again, all for a result that nobody receives. If the PDF then fails, the message bar reports it too.

I handle both endings in run, with one small lambda that finishes the promise with nothing and calls deleteLater on the scan. It serves as the promise's canceller and as the handler of the context's destroyed signal. Finishing is ignored once the task is abandoned, and calling deleteLater twice does no harm, so the lambda needs no state of its own. I install it before the first capture starts, so no step runs without it. The lambda does not touch the context, which matters because it runs while that widget is being destroyed.

Deleting the scan also cleans up the step that is still open. The capture and the question are continued with the scan as context object, so its destruction drops that continuation, and the open task is abandoned in turn. If the dialog behind it has a canceller, that canceller runs. I do not need to keep a handle to the open step, which would otherwise call for a new member in the header.

deleteLater is not immediate, though. A photo whose continuation is already queued when the scan is told to end still runs first. The continuations therefore need their own check, and it has to cover both a missing context and an abandoned promise. I put that in one file-local function taking the context and the promise, and use it before a photo is kept, before another capture, in finish, and when the PDF comes back. The block in captureNext that finished the promise by hand then becomes unnecessary, because finish does the same thing.

The build step needs different treatment. Its continuation is the place where the progress dialog is closed, and that dialog can be closed only by its owner. If the scan were deleted in the middle of the build, the continuation would be dropped and a modal spinner would stay over the window. So build first clears the canceller and disconnects the context from the scan. From there on the scan lives until the worker's result arrives, as it does now. finish has just checked the context, so calling disconnect on it is safe.

I considered closing the dialog from the scan's own destruction instead, which would allow a stop during the build as well. The header says that only the end of the work closes the dialog, and the joining runs to its end on its worker thread anyway. Keeping that contract costs two lines, so I prefer it.

In the continuation of the build I check first whether anyone still waits. With the screen open, the task wanted and a failed PDF, the same "Failed to generate PDF: " text appears and the result is empty. With the task abandoned and the screen open, the present lines show that bar, while the new ones show nothing. A good PDF with a live context still gives the NoteFile.

Tests should use a capture hook that returns an unfinished promise's task. Destroying the context then should finish the scan's task with no file, without the promise ever being finished. A second case destroys the context after the question has been answered "yes" and counts the captures, which must stay at 1. A third continues the scan on a short-lived object, destroys it, and checks that the question is not asked. A fourth drops the caller during the build and expects the progress dialog to close.

@@ -4,6 +4,9 @@
  * finish() or adds its photo and asks whether to go on. finish() either answers with nothing or
  * moves on to build(), which joins the photos into a PDF on a worker thread. Every path ends by
  * finishing the promise and calling deleteLater, so the scan removes itself once it has answered.
+ * Until build() starts, the scan also ends when its screen is destroyed or its task is abandoned,
+ * without waiting for the open camera or question. From then on only the end of the work ends it,
+ * because that is what closes the progress dialog.
  */
 #include "presentation/features/academic/notes/photo_scan.h"
 
@@ -14,6 +17,16 @@
 #include "widgets/navigation/message_bar.h"
 
 #include "core/async/background.h"
+
+namespace {
+
+// Whether the pages are still of use: the screen is there and somebody may receive the result.
+bool isAwaited(const QPointer<QWidget>& context, const Promise<std::optional<NoteFile>>& result)
+{
+    return context && !result.isAbandoned();
+}
+
+} // namespace
 
 PhotoScan::PhotoScan(QWidget* context, Options options) : m_context(context), m_options(std::move(options))
 {
@@ -31,6 +44,15 @@
     // The task is taken before the first capture starts, so the caller holds it whatever path the
     // scan takes afterwards.
     const Task<std::optional<NoteFile>> result = scan->m_result.task();
+    // An open camera or question may never answer once its window has gone, so the scan does not
+    // rely on it to end. Deleting the scan drops its continuation on that step, which abandons
+    // the step as well. The context is being destroyed when this runs and is not touched.
+    const auto stop = [scan] {
+        scan->m_result.finish(std::nullopt);
+        scan->deleteLater();
+    };
+    scan->m_result.setCanceller(stop);
+    connect(context, &QObject::destroyed, scan, stop);
     scan->captureNext();
     return result;
 }
@@ -47,25 +69,27 @@
 void PhotoScan::captureNext()
 {
     m_options.capture(m_context).then(this, [this](const std::optional<QImage>& photo) {
+        // A photo already queued when the scan was told to end still arrives here: finish() then
+        // drops all the pages and no question is asked.
+        if (!isAwaited(m_context, m_result))
+            return finish();
         // A null image is treated like no photo: the rounds end with the pages taken so far.
         if (!photo || photo->isNull())
             return finish();
         m_photos.append(*photo);
-        // If the screen closed during the capture, all the pages are dropped and no question is
-        // asked.
-        if (!m_context) {
-            m_result.finish(std::nullopt);
-            return deleteLater();
-        }
         m_options.askForMore(m_context, int(m_photos.size())).then(this, [this](bool more) {
-            more ? captureNext() : finish();
+            // The screen may have gone after the answer was given, so a "yes" is checked too.
+            if (more && isAwaited(m_context, m_result))
+                captureNext();
+            else
+                finish();
         });
     });
 }
 
 void PhotoScan::finish()
 {
-    if (m_photos.isEmpty() || !m_context) {
+    if (m_photos.isEmpty() || !isAwaited(m_context, m_result)) {
         m_result.finish(std::nullopt);
         deleteLater();
         return;
@@ -75,6 +99,10 @@
 
 void PhotoScan::build()
 {
+    // The continuation below closes the progress dialog, so from here on the scan must live until
+    // the work ends, even when the screen goes or the task is abandoned meanwhile.
+    m_result.setCanceller({});
+    m_context->disconnect(this);
     QPointer<NotesProgressDialog> progress = NotesProgressDialog::open(m_context);
     // std::exchange moves the photos out and leaves `m_photos` empty. The worker lambda gets its
     // own copy, so it never touches the scan's members.
@@ -86,11 +114,11 @@
         // null here.
         if (progress)
             progress->close();
-        if (!pdf.ok()) {
-            if (m_context)
-                MessageBar::show(m_context, QStringLiteral("Failed to generate PDF: ") + pdf.error(), AppColors::darkGrey);
+        if (!isAwaited(m_context, m_result)) {
+            // Nobody is left to receive the PDF or to read about a failure.
             m_result.finish(std::nullopt);
-        } else if (!m_context) {
+        } else if (!pdf.ok()) {
+            MessageBar::show(m_context, QStringLiteral("Failed to generate PDF: ") + pdf.error(), AppColors::darkGrey);
             m_result.finish(std::nullopt);
         } else {
             m_result.finish(NoteFile{QString::fromLatin1(fileName), pdf.value()});
